The address table test reads the text from toString back in, but then compares only the text. A record can therefore come back with its parts in different fields and the test still passes. This already happens for "http://h/p?#f": its fragment returns as the end of the path. The read-back should compare the stored fields too, and the tests should state this shift openly. Please also cover bare trailing "?" and "#", scheme-less addresses with a port, credentials or no path, and records whose query or fragment was kept or cleared before writing.

The table test parses each address, checks the fields of the record against its row, and then, for valid rows, builds a second record from toString. The only thing it asks of that second record is that its own toString gives c.canonical again. The comment above the check says as much: the text parses back to the same text.

That is a weak promise. Two records can write the same text while holding different fields, because the text is a flat join of the fields. If a piece moves from one field to its neighbour and the separator survives, the joined text is identical and the check cannot notice.

The table already contains such a case. The row "http://h/p?#f" expects path "/p", an empty query, fragment "f" and the canonical text "http://h/p#f". The row just above it, "http://h/p#top", expects path "/p#top" and an empty fragment, because a "#" without a "?" stays in the path. Put together, reading "http://h/p#f" back must give path "/p#f" and no fragment.

With the present lines, that input passes quietly: the second record writes "http://h/p#f", which equals the canonical text, and nothing looks at its path. With the new lines the same input is checked field by field, and the expectation for the second record is path "/p#f" and fragment "". For an ordinary row such as "http://h/p?a=1&b=2#top" the second record must hold path "/p", query "a=1&b=2" and fragment "top", exactly like the first.

I treat the shift as current behaviour to be pinned, not as something to correct. Whether toString ought to keep the "?" of an empty query is a question for the class itself, and the canonical text in the existing row states clearly what it does today. A test that spells out the consequence is useful either way: if someone changes that rule later, the failure points at the right place.

To compare fields twice without writing the eight expectations twice, I move them into a helper, expectFields, which takes a record and a row. Path and fragment are separate arguments, since those are the two fields that may differ after the read-back. The first parse passes c.path and c.fragment, so it keeps all eight checks it has now, from scheme to fragment.

The exception needs a rule. One option is another column in UrlCase, but every row would then have to carry a value that is almost always the same as its path. The condition follows from data the row already has: the query is empty and the fragment is not. So a small predicate, fragmentJoinsPath, decides, and the expected path is the row's path, a "#" and the row's fragment. The std::string parameters make that join simple, and <string> is a standard header.

Moving checks into a helper has one cost: a failure reports the helper's line, which is the same for both parses. The SCOPED_TRACE with c.text names the address but not which parse failed. I therefore add a second trace, "read back", inside the valid branch, so a failure in the second record can be told apart. The second record's GetURLPort is compared as well, since the port to connect to matters most to a caller who passes the text on.

With the stronger check in place, a few more rows earn their keep. "http://h/p#a?#b" is a second instance of the shift, this time with a "#" already in the path: it parses to path "/p#a" and fragment "b", writes "http://h/p#a#b", and must read back as path "/p#a#b". Rows ending in a bare "?", "#" or "?#" show the harmless side: the separators of empty parts vanish from the text, and the fields still match.

Three rows look at separators in unexpected positions. "http://h/p#a?b#c" has its query, so nothing shifts and the path keeps "#a". "http://h/p?a#b?c" keeps the later "?" in the fragment. "http://h/a@b:c" has "@" and ":" behind the first "/", where they are plain path text, because the user-info and port belong only to the part before that slash. I avoid inputs whose result I would have to guess, such as an empty user name.

Scheme-less addresses are worth more than the two http rows they have, because their text always differs from the canonical one. I add a bare host, a host with a port and a host with credentials. "10.0.0.5" alone should give an empty path, port -1, connect port 80 and the text "http://10.0.0.5". "h:8080/a" is interesting because its ":" has to be read as a port separator and not as part of a scheme.

Reused records are the other way to get unexpected text. The existing test shows that after parsing "http://other" the record still has "/a", "q=1" and "frag", but it does not say what toString then produces. It is "http://other/a?q=1#frag", a text that no one passed in, and one more expectation states it.

Clearing fields is the related case. The HTTP client is known to clear query and fragment itself, and a new test shows why both matter. Starting from "http://u:p@h:81/a?q=1#frag", clearing only the query writes "http://u:p@h:81/a#frag", which reads back with path "/a#frag". Clearing the fragment too writes "http://u:p@h:81/a", which reads back with path "/a". Clear is a public operation of the string class, so the test uses the fields in the way a caller would.

The separator test gets the matching text checks: "ftp://a:b:c@h/x" and "http://h/p?a?b#c#d" are both written as they were read, so splitting at the first separator and joining again are inverses there. No existing expectation is dropped or loosened, and the class needs no change. The expected values come from the documented address form and from rows already in the table, but the suite still has to be run to confirm them.

@@ -27,6 +27,10 @@
     // no scheme: http, the path keeps its "/"
     {"10.0.0.5/cfg/phone.xml", 1, "http", "", "", "10.0.0.5", -1, "/cfg/phone.xml", "", "", 80, 1, 1,
      "http://10.0.0.5/cfg/phone.xml"},
+    {"10.0.0.5", 1, "http", "", "", "10.0.0.5", -1, "", "", "", 80, 1, 0, "http://10.0.0.5"},
+    {"h:8080/a", 1, "http", "", "", "h", 8080, "/a", "", "", 8080, 1, 1, "http://h:8080/a"},
+    {"bob:s3cret@h/a", 1, "http", "bob", "s3cret", "h", -1, "/a", "", "", 80, 1, 1,
+     "http://bob:s3cret@h/a"},
     {"tftp://boot.lan/rom.bin", 1, "tftp", "", "", "boot.lan", -1, "/rom.bin", "", "", 69, 1, 1,
      "tftp://boot.lan/rom.bin"},
     {"ftp://h/", 1, "ftp", "", "", "h", -1, "/", "", "", 21, 1, 0, "ftp://h/"},
@@ -49,6 +53,16 @@
      "http://h/p?a=1&b=2#top"},
     {"http://h/p#top", 1, "http", "", "", "h", -1, "/p#top", "", "", 80, 1, 1, "http://h/p#top"},
     {"http://h/p?#f", 1, "http", "", "", "h", -1, "/p", "", "f", 80, 1, 1, "http://h/p#f"},
+    {"http://h/p#a?#b", 1, "http", "", "", "h", -1, "/p#a", "", "b", 80, 1, 1, "http://h/p#a#b"},
+    // the separator of an empty last part is not written again
+    {"http://h/p?", 1, "http", "", "", "h", -1, "/p", "", "", 80, 1, 1, "http://h/p"},
+    {"http://h/p?#", 1, "http", "", "", "h", -1, "/p", "", "", 80, 1, 1, "http://h/p"},
+    {"http://h/p?a=1#", 1, "http", "", "", "h", -1, "/p", "a=1", "", 80, 1, 1, "http://h/p?a=1"},
+    // "#" before the "?" is path text, "?" after the "#" is fragment text
+    {"http://h/p#a?b#c", 1, "http", "", "", "h", -1, "/p#a", "b", "c", 80, 1, 1, "http://h/p#a?b#c"},
+    {"http://h/p?a#b?c", 1, "http", "", "", "h", -1, "/p", "a", "b?c", 80, 1, 1, "http://h/p?a#b?c"},
+    // "@" and ":" behind the first "/" are path text
+    {"http://h/a@b:c", 1, "http", "", "", "h", -1, "/a@b:c", "", "", 80, 1, 1, "http://h/a@b:c"},
     // no path at all
     {"http://h:81", 1, "http", "", "", "h", 81, "", "", "", 81, 1, 0, "http://h:81"},
     // local files
@@ -68,27 +82,46 @@
      1, 1, "http://10.0.0.5/cgi?next=http://evil/x"},
 };
 
+// The stored fields against a row. Path and fragment are given separately:
+// they may differ from the row's when the canonical text is read back.
+void expectFields(const urlInfo& url, const UrlCase& c, const std::string& path, const std::string& fragment) {
+    EXPECT_STREQ(url.m_strScheme, c.scheme);
+    EXPECT_STREQ(url.m_strUser, c.user);
+    EXPECT_STREQ(url.m_strPin, c.pin);
+    EXPECT_STREQ(url.m_strHost, c.host);
+    EXPECT_EQ(url.m_nPort, c.port);
+    EXPECT_STREQ(url.m_strPath, path.c_str());
+    EXPECT_STREQ(url.m_strQuery, c.query);
+    EXPECT_STREQ(url.m_strFragment, fragment.c_str());
+}
+
+// toString leaves out the "?" of an empty query, and a "#" without "?" stays
+// in the path: the fragment of such a record reads back as the path's end.
+bool fragmentJoinsPath(const UrlCase& c) {
+    return c.query[0] == '\0' && c.fragment[0] != '\0';
+}
+
 TEST(UrlInfo, ParseTable) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         urlInfo url(nullptr);
         EXPECT_EQ(url.fromText(c.text), c.result);
-        EXPECT_STREQ(url.m_strScheme, c.scheme);
-        EXPECT_STREQ(url.m_strUser, c.user);
-        EXPECT_STREQ(url.m_strPin, c.pin);
-        EXPECT_STREQ(url.m_strHost, c.host);
-        EXPECT_EQ(url.m_nPort, c.port);
-        EXPECT_STREQ(url.m_strPath, c.path);
-        EXPECT_STREQ(url.m_strQuery, c.query);
-        EXPECT_STREQ(url.m_strFragment, c.fragment);
+        expectFields(url, c, c.path, c.fragment);
         EXPECT_EQ(url.GetURLPort(), c.urlPort);
         EXPECT_EQ(url.IsValidURL(), c.valid);
         EXPECT_EQ(url.IsURLFile(), c.file);
         EXPECT_STREQ(url.toString(), c.canonical);
-        // what toString writes parses back to the same text
+        // what toString writes parses back to the same text, and to the same
+        // fields unless the fragment joins the path
         if (c.valid) {
+            SCOPED_TRACE("read back");
             urlInfo again(url.toString());
             EXPECT_STREQ(again.toString(), c.canonical);
+            if (fragmentJoinsPath(c))
+                expectFields(again, c, std::string(c.path) + "#" + c.fragment, "");
+            else
+                expectFields(again, c, c.path, c.fragment);
+            EXPECT_EQ(again.GetURLPort(), c.urlPort);
         }
     }
 }
@@ -115,6 +148,8 @@
     EXPECT_STREQ(url.m_strPath, "/a");
     EXPECT_STREQ(url.m_strQuery, "q=1");
     EXPECT_STREQ(url.m_strFragment, "frag");
+    // toString writes the kept fields behind the new host
+    EXPECT_STREQ(url.toString(), "http://other/a?q=1#frag");
 
     EXPECT_EQ(url.fromText("http://h2/b"), 1);
     EXPECT_STREQ(url.m_strPath, "/b");
@@ -140,11 +175,36 @@
     EXPECT_STREQ(url.m_strUser, "a");
     EXPECT_STREQ(url.m_strPin, "b:c");
     EXPECT_STREQ(url.m_strHost, "h");
+    EXPECT_STREQ(url.toString(), "ftp://a:b:c@h/x");
     // the first "?" ends the path, the first "#" after it the query
     urlInfo q("http://h/p?a?b#c#d");
     EXPECT_STREQ(q.m_strPath, "/p");
     EXPECT_STREQ(q.m_strQuery, "a?b");
     EXPECT_STREQ(q.m_strFragment, "c#d");
+    EXPECT_STREQ(q.toString(), "http://h/p?a?b#c#d");
+}
+
+// Clearing the query alone writes a text whose fragment reads back as part of
+// the path; clearing both gives the plain address.
+TEST(UrlInfo, ClearedQueryLeavesFragmentToPath) {
+    urlInfo url("http://u:p@h:81/a?q=1#frag");
+    url.m_strQuery.Clear();
+    EXPECT_STREQ(url.m_strPath, "/a");
+    EXPECT_STREQ(url.m_strFragment, "frag");
+    EXPECT_STREQ(url.toString(), "http://u:p@h:81/a#frag");
+    urlInfo joined(url.toString());
+    EXPECT_STREQ(joined.m_strHost, "h");
+    EXPECT_EQ(joined.m_nPort, 81);
+    EXPECT_STREQ(joined.m_strPath, "/a#frag");
+    EXPECT_STREQ(joined.m_strQuery, "");
+    EXPECT_STREQ(joined.m_strFragment, "");
+
+    url.m_strFragment.Clear();
+    EXPECT_STREQ(url.toString(), "http://u:p@h:81/a");
+    urlInfo plain(url.toString());
+    EXPECT_STREQ(plain.m_strPath, "/a");
+    EXPECT_STREQ(plain.m_strQuery, "");
+    EXPECT_STREQ(plain.m_strFragment, "");
 }
 
 } // namespace
